The pulse tests check a lock file that cannot be opened only when an alarm is scheduled, and they do not exercise the lock wait that has a time bound. Please cover both: cancelling without the lock must fail and leave the file as it was, and a bounded wait must give up on a held lock yet obtain a free one. A mistake in either could lose alarms or hang a caller.

The lock-failure checks around id "b" go through schedule_alarm: it has to fail, its error has to contain "cannot lock", and no file for "b" may appear. That says nothing about cancel_alarms, which also rewrites the pulse file and is declared to work under the same lock. If cancelling went ahead after a failed lock, it could overwrite what another writer had just stored, and these assertions would still pass. The bounded variant, lock_pulse_file_within, needs a test too. Its contract is easy to get wrong, because running out of time is a successful Result that carries an unheld lock, not an error.

For cancelling, I cannot simply reuse id "b", because it has no pulse file. A cancel for an id without a file may reasonably report zero removals, so a failure there would not be a safe expectation. I therefore give id "c" a file with one alarm at epoch 3 and put a non-empty directory under its lock name. Cancelling epoch 3 then matches a real alarm, so a writer that ignored the lock would rewrite the file. The test expects a failed Result and exactly the original text. I leave the error wording out, since the contract for cancelling promises a failure but not that particular phrase.

For the bounded wait, one test can hold the lock itself and ask again, because the lock belongs to an open handle and a second handle in the same process conflicts with it. No second process or thread is needed. With the lock of "a" held and a bound of 50 milliseconds, the second request has to return ok() true and held() false. Before these checks exist, an implementation that returned an Error there, or claimed the lock anyway, would go unnoticed here. With them, the first fails on ok() and the second on held(). One that ignored the bound would hang the test, which is also a visible failure.

Timing needs some care. I do not assert a minimum wait, since the contract only promises at most the bound, and a measured maximum would be fragile on a busy machine. Where the lock is free, I pass test::kPatience instead of 50 milliseconds. A wait that succeeds should return as soon as it has the lock, so the generous limit costs nothing and avoids a false failure on a slow machine.

The same setup can pin down three neighbouring promises. While "a" is locked, reading it still yields the alarm at epoch 1, because readers take no lock. The lock of "b" is free at that moment, since each pulse file has its own. After holder->unlock(), a new request for "a" is held, which shows that the attempt that gave up left nothing behind to block the next one. The headers already in use should supply everything this needs, so no include has to change.

@@ -140,6 +140,14 @@
   EXPECT_NE(s.error().text.find("cannot lock"), std::string::npos) << s.error().text;
   // Without the lock nothing may be written, not even a first file for a new id.
   EXPECT_FALSE(fs::exists(h.pulse("b")));
+
+  // Cancelling needs the lock as well. The file holds a matching alarm, so a writer that went on
+  // without the lock would change it.
+  const std::string locked_out = R"([{"epoch":3,"message":"kept"}])";
+  write_text(h.pulse("c"), locked_out);
+  fs::create_directories(h.trov() / "pulses" / "c.json.lock" / "inside");
+  EXPECT_FALSE(cancel_alarms("c", 3, std::nullopt).ok());
+  EXPECT_EQ(read_text(h.pulse("c")), locked_out);
 }
 
 TEST(Pulse, ConcurrentWritersKeepEveryAlarm) {
@@ -159,6 +167,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(alarm_entries(read_pulse_array(h.pulse("a"))).size(), size_t{kThreads * kEach});
+}
+
+TEST(Pulse, BoundedWaitGivesUpOnAHeldLock) {
+  TempHome h;
+  ASSERT_TRUE(schedule_alarm("a", 1, "kept").ok());
+  auto holder = lock_pulse_file(h.pulse("a"));
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder->held());
+  // The lock belongs to the open handle, so a second request conflicts even within one process.
+  // Running out of time is no error: the result is a lock that is not held.
+  auto late = lock_pulse_file_within(h.pulse("a"), std::chrono::milliseconds(50));
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->held());
+  // Readers take no lock, and another id has a lock of its own.
+  EXPECT_EQ(alarm_entries(read_pulse_array(h.pulse("a"))), (std::vector<AlarmEntry>{{1, "kept"}}));
+  auto other = lock_pulse_file_within(h.pulse("b"), test::kPatience);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->held());
+  // Once released, the lock is there for the next request; the one that gave up left nothing behind.
+  holder->unlock();
+  auto next = lock_pulse_file_within(h.pulse("a"), test::kPatience);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->held());
 }
 
 TEST(Pulse, CancelRemovesTheMatchingAlarmsOnly) {
